The thread-scaling rows for the default mean do not survive a host failure. If the plugin cannot be loaded, its function is unknown, or a frame fails while the clip is being filtered, the exception leaves the benchmark body and takes down the whole program, along with the rows still to come. Only an error returned in the result map is reported properly today. In these cases the affected row should be reported as an error with the host's message, and a failed frame should also give its number. The remaining rows should still run, and successful rows should measure what they measure now.

The benchmark body already means to report failures on its own row. When `core.invoke` returns a map with an error in it, the body calls `state.SkipWithError` with that text and returns. That covers just one of the ways the host says no. The others arrive as exceptions, and the body has no handler for any of them.

The setup has three such calls. `loadPlugin` throws `HostError` when the library cannot be opened, lacks the entry point or has a namespace that is already taken. `invoke` throws it for an unknown function, and `getClip` throws it if the result has no entry called "clip". Inside the timed loop, `forEachFrame` ends with `FrameError` at the first failed frame. Google Benchmark does not catch exceptions from a benchmark body, so any of these ends the run unless something further up the program catches it. Even then, the rows that have not run yet are probably lost.

A wrong plugin path shows the difference. Today the row for 1 thread calls `loadPlugin`, the `HostError` leaves the lambda, and the rows for 2, 4 and 8 threads never start. With the handler in place, each of the four rows carries the loader's message as its error, and the program goes on to whatever else is registered. The main program registers these rows whenever the plugin path is not empty, so a mistyped path does get this far.

For the setup I want one error channel instead of two. I move loading, building the source clip and invoking into a helper, `meanClip`, which returns the filtered clip or throws `HostError`. An error held in the result map becomes a `HostError` with the same text, so that case still reports exactly the message it reports today. The body then needs a single handler around the call, and the rule that it must return after `SkipWithError` is stated in one place.

Putting one `try` around the entire body would also work, but it would push the timing code one level deeper and treat a load failure and a frame failure alike. They deserve different messages. `FrameError::what()` is the filter's message exactly as given, without the frame number, which is only available through `frame()`. I therefore catch `FrameError` at the `forEachFrame` call and put the number in front of the message.

Suppose the filter fails on frame 30 with the message "bad frame". The row for one worker asks for 24 frames, numbered 0 to 23, and finishes normally under either version. The row for two workers asks for 48 and reaches the failure. Today the exception escapes there, and the rows for 4 and 8 threads are lost. With the handler, the rows for 2, 4 and 8 threads each report "frame 30: bad frame", while the one-thread figure stands. That pattern is useful in itself, because it tells the reader that the fault follows the frame and not the thread count.

Leaving the loop early is safe. Google Benchmark allows a return from inside the range-for once `SkipWithError` has been called, and that call also stops the running timer. The return matters for the counters too. `fps` and `ms_per_frame` are computed after the loop from `count` and the number of iterations, on the assumption that every iteration delivered `count` frames. A partly delivered run must not reach that arithmetic, and I record this in a comment beside it.

Ownership needs some care, since `filtered` can no longer be initialised in its declaration. `Clip` has a default constructor and move assignment, so I declare it empty right after `core` and assign it inside the `try`. It is still destroyed before `core`, as it is now. The source clip, the argument map and the result map are released when `meanClip` returns. That should be harmless, because the returned `Clip` is its own counted reference and the filter holds its own reference to its input.

I catch the host's error types and not `std::exception`. A failed allocation says something about the machine and not about this row, and carrying on to the next thread count after it would give figures nobody should trust. In the loop I catch `FrameError` alone, since that is how `forEachFrame` documents a failed frame, and the sink only increments an integer. The `try` sits inside the timed region, but entering it should cost practically nothing next to filtering at least 24 frames, so the figures for healthy rows keep their meaning.

A check of this behaviour should cover three cases: a path that does not exist, where all four rows report an error and the process carries on; a plugin that returns an error map, where the text is the same as today; and a filter that fails on a chosen frame, where the number appears in the message and neither counter is set. A normal run should still show `fps` and `ms_per_frame` for every thread count.

@@ -1,5 +1,6 @@
 // Frames per second of the default mean (8-bit 1080p 4:2:0, diameter 5)
-// through the built-in host, at 1, 2, 4 and 8 worker threads.
+// through the built-in host, at 1, 2, 4 and 8 worker threads. A row whose
+// plugin is refused or whose frame fails reports the error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,20 @@
     return core.clipFromFrames(std::move(frames));
 }
 
+// Loads the plugin into the core and returns the benchmark clip filtered by its default mean.
+// Throws HostError when the plugin does not load, lacks the function or refuses the arguments,
+// so that the caller has one kind of failure to report.
+lh::Clip meanClip(lh::Core& core, const std::string& pluginPath) {
+    core.loadPlugin(pluginPath);
+    const lh::Clip source = benchClip(core, makeBenchFrame<std::uint8_t>(8));
+    lh::Map args;
+    args.setClip("clip", source);
+    const lh::Map result = core.invoke("lisselmark", "Lisselmark", args);
+    // An error in the map leaves no result clip to fetch.
+    if (result.hasError()) throw lh::HostError(*result.error());
+    return result.getClip("clip");
+}
+
 }  // namespace
 
 void registerScalingRows(const std::string& pluginPath) {
@@ -61,18 +76,15 @@
                              // The core, the plugin and the source clip are set up before the
                              // timed loop, so loading and copying stay out of the measured time.
                              lh::Core core;
-                             core.loadPlugin(pluginPath);
-                             const lh::Clip source = benchClip(core, makeBenchFrame<std::uint8_t>(8));
-                             lh::Map args;
-                             args.setClip("clip", source);
-                             const lh::Map result = core.invoke("lisselmark", "Lisselmark", args);
-                             // After SkipWithError the body must return without entering the loop,
-                             // and there is no result clip to fetch.
-                             if (result.hasError()) {
-                                 state.SkipWithError(result.error()->c_str());
+                             lh::Clip filtered;
+                             try {
+                                 filtered = meanClip(core, pluginPath);
+                             } catch (const lh::HostError& e) {
+                                 // After SkipWithError the body must return without entering the
+                                 // loop. An exception that left the body would end every row.
+                                 state.SkipWithError(e.what());
                                  return;
                              }
-                             const lh::Clip filtered = result.getClip("clip");
                              // The work grows with the workers, 24 frames for one and 192 for
                              // eight, so the time of a run would stay level under perfect scaling
                              // and fps would rise in proportion.
@@ -81,12 +93,21 @@
                              for (auto _ : state) {
                                  const auto start = std::chrono::steady_clock::now();
                                  int delivered = 0;
-                                 core.forEachFrame(
-                                     filtered, 0, count, [&](int, const lh::Frame&) { ++delivered; }, threads);
+                                 try {
+                                     core.forEachFrame(
+                                         filtered, 0, count, [&](int, const lh::Frame&) { ++delivered; }, threads);
+                                 } catch (const lh::FrameError& e) {
+                                     // what() is the filter's message alone, without the frame number.
+                                     const std::string where = "frame " + std::to_string(e.frame()) + ": ";
+                                     state.SkipWithError((where + e.what()).c_str());
+                                     return;
+                                 }
                                  seconds +=
                                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                                  benchmark::DoNotOptimize(delivered);
                              }
+                             // A run with a failed frame has returned above, so every iteration
+                             // counted here delivered all of its frames.
                              // Two iterations of 48 frames in 0.5 s give 96 / 0.5 = 192 fps.
                              state.counters["fps"] =
                                  static_cast<double>(count) * static_cast<double>(state.iterations()) / seconds;
